The tests for adding a folder tree leave parts of its contract unchecked. The scripted source discards the recurse flag of the walk and the pattern of each listing, so a wrong value for either would pass there. No test asks the acceptance rule directly, lets the top folder's listing fail, leaves out the failure callback when a listing fails, or gives the folder with a closing separator. Please cover these cases, with scripted data or real files as suits each, so that a regression is caught. Existing checks stay, and the program itself does not change.

I start with the scripted source, because it decides what the scripted tests can notice. Its walk lambda takes `bool` without a name, and its listing lambda takes the second `const QString&` without a name. Both values come from `AddFolderTree` and are dropped on arrival. The fake records `walkInput` and `listedFolders`, so it watches where the addition looks, but not how it asks.

That matters because the fake returns fixed data whatever it is asked. If `AddFolderTree` passed false for the recurse argument, the scripted walk would still append `subfolders`, and the scripted tests would stay green. If it passed an empty pattern, the listing would still return the names stored for that folder. The real walk and listing probably react to both values, but a failure there would not say which argument was wrong.

I therefore let the fake keep both arguments. `walkRecurse` is a `QList<bool>` and `listedPatterns` is a `QStringList`, and each gets one element per call. A single `bool` for the walk would be simpler, but it would hide a second walk, since the last call would overwrite the first. The list form checks the count and the value together. The pattern is recorded before the failure check, next to the folder, so the two lists stay aligned even for a folder whose listing then fails.

The first new test uses these records. It walks `/d` with two scripted subfolders and the pattern `card*.vcf`, and it expects `walkRecurse` to equal `{true}` and `listedPatterns` to hold that pattern three times. With the present lambdas, a false flag or a changed pattern leaves no trace at all. With the new ones, a false flag gives `{false}`, and the comparison fails at the argument that is wrong.

I give that test no file names on purpose. The listing then returns only the empty placeholder at position 0 for each of the three folders, so the list must stay empty while the call still returns true. This checks that the placeholder never becomes an entry, and that a tree without files is not mistaken for a stopped addition. I choose a pattern other than `*.vcf` so that a hard-coded value would also show.

Next comes the acceptance rule. The existing comment says that a name beginning with a tilde is refused, and that of the attribute values tried only exactly 34 is refused, while 2, 35 and 38 pass. Those statements are checked through `AddFolderTree`, although `AddFolder.h` declares `AcceptsFoundFile` as a function that takes the name and the path separately. A confusion between the two arguments is easiest to see when the function is called directly.

The direct test is a table of name, path, attribute word and expected answer. The name `a.vcf` under the path `/~d/a.vcf` with 32 must be accepted, because the tilde belongs to the folder. The name `~a.vcf` under `/d/~a.vcf` with the same 32 must be refused. A tilde at the end, as in `a.vcf~`, does no harm either. A rule that searched the name or the path for a tilde anywhere would answer at least one of these cases wrongly.

The attribute cases work the same way. For `/d/.a.vcf` the word 34 refuses the file, while 1058, which is 34 plus 1024 for a reparse point, lets it pass because the word is no longer exactly 34. The value 33 on a plain name passes too. The fake answers for the full path only and falls back to 32 for any other text, so a rule that queried the bare name would get 32 for `.a.vcf` and wrongly accept the case with 34. I leave out -1, the answer for a path that cannot be queried, because a test for it should rest on a deliberate decision about files that disappear.

A direct call also has a default source, and the table does not touch that. On disk I therefore make `a.vcf` and `.hidden.vcf` and call the rule without a source. A hidden regular file with owner write permission has the bits 2 and 32, which make 34, so it is refused, while the plain file is accepted. This belongs in the `AddFolderOnDisk` fixture, since its files are real ones.

The failure path has one scripted case so far. The test before the insertion expects exactly one report, for `/d/locked`, and one entry from `/d/open`. The top folder itself succeeds there. An implementation that handled its own folder outside the loop, or that stopped reporting after the first failure, could satisfy that test. The header promises that the addition goes on with the next folder after a failed listing, and that promise should hold for the top folder as well.

So the new case lets both `/d` and `/d/locked` fail, with `/d/open` between them and `/d/last` after them. The reports must be `Permission denied: /d` and then `Permission denied: /d/locked`, and the entries must be `/d/open/c.vcf` and `/d/last/e.vcf`. The call must also return true, because false is reserved for a program that is closing. I hold the result in a variable, since a call with a lambda argument inside `EXPECT_TRUE` reads badly.

The callback is optional, and the header says that an empty one drops the failure silently. That deserves its own test, because calling an empty `std::function` throws `std::bad_function_call`. The test fails `/d/locked` with `{}` as the callback and expects the entry from `/d/open` all the same. It installs `FakeDialogs` and checks that `shown` is empty, which is stricter than looking only at error reports: a box of any kind would break the silence.

The last gap is the shape of the folder text. A drop may well give a folder with a closing separator, and `AddFolderTree` probably adds one of its own, so two separators can meet before a file name. `NormalizePath` reduces each pair to one. I check this on disk with `root()` plus a slash and compare only the final entries, one from the folder itself and one from a subfolder. The separators of the intermediate listing calls are an internal detail here, so I do not pin them for this case.

I consider a closing mark set in the middle of the listings, but I leave it out. How many entries should remain at that point depends on where the loop asks for the mark, and I would first have to check that before writing an expectation. The introductory comment needs one more sentence, since the rule is now also called directly. The new names in the fake have defaults, so the existing tests that build a `ScriptedSource` compile and behave as before.

@@ -4,7 +4,8 @@
  * so that paths, attribute values and failures can be set exactly. The later ones build real
  * folders under a temporary folder and leave the source out, which runs the real walk and listing.
  * In both, a folder's own files come before those of its subfolders, and files are filtered by
- * name and attributes before they are appended.
+ * name and attributes before they are appended. The rule behind that filter, AcceptsFoundFile, is
+ * also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     QStringList walkInput;
     // Records the folders in the order they were listed, including those whose listing then fails.
     QStringList listedFolders;
+    // Record the recurse argument of every walk and the pattern of every listing, one per call.
+    QList<bool> walkRecurse;
+    QStringList listedPatterns;
     QStringList subfolders;                        // what the walk appends
     QMap<QString, QStringList> namesByFolder;      // names, without the position-0 placeholder
     QMap<QString, std::int32_t> attributesByPath;  // 32 (archive) when absent
@@ -44,12 +48,14 @@
     // returns.
     FolderSource source() {
         return FolderSource{
-            [this](QStringList& folders, bool) {
+            [this](QStringList& folders, bool recurse) {
                 walkInput = folders;
+                walkRecurse << recurse;
                 folders << subfolders;
             },
-            [this](const QString& folder, const QString&) {
+            [this](const QString& folder, const QString& pattern) {
                 listedFolders << folder;
+                listedPatterns << pattern;
                 if (failingFolders.contains(folder)) {
                     fail(QStringLiteral("Permission denied: ") + folder);
                 }
@@ -79,6 +85,20 @@
     EXPECT_EQ(entries(list), (QStringList{QStringLiteral("/a.vcf"), QStringLiteral("/sub/b.vcf")}));
 }
 
+// The scripted source applies no pattern itself, so the arguments that reach it are checked: one
+// walk that descends, and the caller's pattern for every folder. No folder has files here, which
+// is no reason to return false, and the placeholder at position 0 must not become an entry.
+TEST(AddFolderTree, WalkDescendsAndEveryListingGetsThePattern) {
+    FileListView list;
+    ScriptedSource fs;
+    fs.subfolders = {QStringLiteral("/d/s1/"), QStringLiteral("/d/s2/")};
+    const QString pattern = QStringLiteral("card*.vcf");
+    EXPECT_TRUE(AddFolderTree(list, QStringLiteral("/d"), pattern, {}, fs.source()));
+    EXPECT_EQ(fs.walkRecurse, QList<bool>{true});
+    EXPECT_EQ(fs.listedPatterns, (QStringList{pattern, pattern, pattern}));
+    EXPECT_EQ(FileList::count(list), 0);
+}
+
 // A name that begins with a tilde is refused, while one inside the name does no harm. Of the
 // attribute values tried here only exactly 34 (32 + 2) is refused: 2, 35 and 38 pass although they
 // also hold the hidden bit. "~.h2.vcf" shows that the tilde decides even when the attributes would
@@ -103,6 +123,33 @@
                            QStringLiteral("/d/ok.vcf")}));
 }
 
+// The rule on its own. A tilde counts only at the start of the file's name, not in a folder's name
+// and not at the end. The attributes are scripted under the full path, so a rule that asked for
+// the bare name would get 32 and let the file with 34 pass.
+TEST(AcceptsFoundFile, TakesTheTildeFromTheNameAndTheAttributesFromThePath) {
+    const struct {
+        const char* name;
+        const char* path;
+        std::int32_t attributes;
+        bool accepted;
+    } cases[] = {
+        {"a.vcf", "/d/a.vcf", 32, true},
+        {"a.vcf", "/~d/a.vcf", 32, true},
+        {"a.vcf~", "/d/a.vcf~", 32, true},
+        {"~a.vcf", "/d/~a.vcf", 32, false},
+        {"a.vcf", "/d/a.vcf", 33, true},
+        {".a.vcf", "/d/.a.vcf", 34, false},
+        {".a.vcf", "/d/.a.vcf", 1058, true},  // 34 and 1024, a reparse point
+    };
+    for (const auto& c : cases) {
+        ScriptedSource fs;
+        fs.attributesByPath[QLatin1String(c.path)] = c.attributes;
+        EXPECT_EQ(AcceptsFoundFile(QLatin1String(c.name), QLatin1String(c.path), fs.source()),
+                  c.accepted)
+            << c.path << " with attributes " << c.attributes;
+    }
+}
+
 // A failed listing costs only that folder. Its description goes to the callback, and the loop
 // continues with /d/open.
 TEST(AddFolderTree, FolderThatCannotBeListedIsReportedAndTheNextIsTaken) {
@@ -119,6 +166,40 @@
     EXPECT_EQ(entries(list), QStringList{QStringLiteral("/d/open/c.vcf")});
 }
 
+// The top folder is no exception, and a second failure is reported like the first. Failures do not
+// make the result false.
+TEST(AddFolderTree, FailuresOfTheTopFolderAndALaterOneAreBothReported) {
+    FileListView list;
+    ScriptedSource fs;
+    fs.subfolders = {QStringLiteral("/d/open/"), QStringLiteral("/d/locked/"),
+                     QStringLiteral("/d/last/")};
+    fs.failingFolders = {QStringLiteral("/d"), QStringLiteral("/d/locked")};
+    fs.namesByFolder[QStringLiteral("/d/open")] = {QStringLiteral("c.vcf")};
+    fs.namesByFolder[QStringLiteral("/d/last")] = {QStringLiteral("e.vcf")};
+    QStringList reports;
+    const bool completed = AddFolderTree(
+        list, QStringLiteral("/d"), QStringLiteral("*.vcf"),
+        [&](const QString& description) { reports << description; }, fs.source());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("Permission denied: /d"),
+                                    QStringLiteral("Permission denied: /d/locked")}));
+    EXPECT_EQ(entries(list),
+              (QStringList{QStringLiteral("/d/open/c.vcf"), QStringLiteral("/d/last/e.vcf")}));
+}
+
+// An empty callback drops the failure: no box appears, and the next folder is still taken.
+TEST(AddFolderTree, WithoutACallbackAFailedListingIsPassedOverInSilence) {
+    FakeDialogs fake;
+    FileListView list;
+    ScriptedSource fs;
+    fs.subfolders = {QStringLiteral("/d/locked/"), QStringLiteral("/d/open/")};
+    fs.failingFolders = {QStringLiteral("/d/locked")};
+    fs.namesByFolder[QStringLiteral("/d/open")] = {QStringLiteral("c.vcf")};
+    EXPECT_TRUE(AddFolderTree(list, QStringLiteral("/d"), QStringLiteral("*.vcf"), {}, fs.source()));
+    EXPECT_EQ(entries(list), QStringList{QStringLiteral("/d/open/c.vcf")});
+    EXPECT_TRUE(fake.shown.isEmpty());
+}
+
 // The mark is set inside the walk, before any listing, so a.vcf must not appear and the result is
 // false.
 TEST(AddFolderTree, ClosingTheWindowDuringTheWalkStopsAtOnce) {
@@ -176,6 +257,22 @@
     QStringList found = entries(list);
     found.sort();
     EXPECT_EQ(found, (QStringList{at(".readonly.vcf"), at("a~b.vcf")}));
+}
+
+// Without a source the rule reads the real file, where hidden and archive together make 34.
+TEST_F(AddFolderOnDisk, AcceptanceRuleReadsTheRealFileByDefault) {
+    make("a.vcf");
+    make(".hidden.vcf");
+    EXPECT_TRUE(AcceptsFoundFile(QStringLiteral("a.vcf"), at("a.vcf")));
+    EXPECT_FALSE(AcceptsFoundFile(QStringLiteral(".hidden.vcf"), at(".hidden.vcf")));
+}
+
+// A folder given with a closing separator yields the same entries as one without.
+TEST_F(AddFolderOnDisk, ClosingSeparatorOfTheFolderLeavesNoDoubleInTheEntries) {
+    make("a.vcf");
+    make("sub/b.vcf");
+    EXPECT_TRUE(AddFolderTree(list, root() + QLatin1Char('/'), QStringLiteral("*.vcf")));
+    EXPECT_EQ(entries(list), (QStringList{at("a.vcf"), at("sub/b.vcf")}));
 }
 
 // Neither call looks at what is already in the list, so the second run repeats the same entries
